ShortRunsAreNoise compares only the configuration string for its noisy slices. That string smooths over short stretches anyway, so the test passes even if specks and spurs stay in the root's canals. Make it verify which canals remain in each slice, including for a speck lasting exactly the minimum run and for the brief division that rejoins. A missing root should fail the test cleanly.

ShortRunsAreNoise is meant to show that a canal lasting fewer than minRun slices is noise. For each noisy stack it compares only the configuration of the first root with a string. The header of CanalTracker describes two separate steps: short runs that are not tied in at both ends are dropped, and later every stretch of equal count shorter than minRun is merged into its longer neighbour. The configuration comes after both steps, so the second can hide a failure of the first.

The speck shows this. It sits in one slice of twenty, at index 9. If the tracker failed to drop it, the counts would be nine slices of 1, one of 2 and ten of 1. With minRun 3 the single slice of 2 would be merged away, and the configuration would still be "1", which is exactly what the present check expects. The two-slice spur has the same problem. With the new check, canalCounts must be twenty slices of 1 at minRun 3, so a speck left in place fails, while at minRun 1 the 9, 1, 10 pattern is required.

I compare canalCounts because RootConfiguration documents it as the canals left after the noise, slice by slice, which is the quantity the test is about. Checking divisions and junctions instead would not help with the speck, since it touches no other canal. I pair each expected configuration with its expected counts, so both minRun values keep going through the same loop, and the existing counts helper spells out the stretches.

The other cases need care, because not every short irregularity is removed. In the gap case the second canal has runs of ten and nine slices, so both survive and the slice between them must still count 1, even though the configuration reads "2". The loop that divides for two slices is tied in at both ends, so it is not noise: its counts must stay as drawn, 9, 2, 9, while the configuration is "1" and no division or junction is counted. I also want the boundary: a speck lasting exactly three slices is not shorter than minRun 3, so it must stay, giving "1-2-1" with counts of nine, three and eight slices under both settings. At minRun 3, no other case here has a run of exactly the minimum length.

There is a smaller defect in the same lines. Both tracker.roots()[0] and loop[0] index the result without checking that it holds a root. If a regression left no root, that would be undefined behaviour and could bring down the test program instead of reporting a failure. An ASSERT_EQ on the size before each access turns it into an ordinary failure, with minRun in the message for the noisy cases. The existing expectations on configuration, divisions, junctions and canalsMax all remain.

@@ -111,31 +111,50 @@
 // What lasts fewer than minRun slices is noise; with minRun 1 it counts.
 TEST(CanalTracking, ShortRunsAreNoise) {
     const cv::Rect speck(70, 40, 4, 4);
+    // The configuration alone would not show a speck left in: its short stretch is smoothed
+    // away all the same. The counts hold the canals left in each slice.
+    struct Expected {
+        std::string configuration;
+        std::vector<int> canalCounts;
+    };
     struct Noisy {
         const char* name;
         std::vector<std::vector<cv::Rect>> slices;
-        std::string withMinRun3, withMinRun1;
+        Expected withMinRun3, withMinRun1;
     };
     std::vector<std::vector<cv::Rect>> one(20, canals(1)), two(20, canals(2));
-    Noisy specks{"a speck", one, "1", "1-2-1"};
+    const Expected clean{"1", counts({{1, 20}})};
+    Noisy specks{"a speck", one, clean, {"1-2-1", counts({{1, 9}, {2, 1}, {1, 10}})}};
     specks.slices[9].push_back(speck);
-    Noisy spur{"a spur of two slices", one, "1", "1-2-1"};
+    // As long as the minimum, it is no noise.
+    const Expected kept{"1-2-1", counts({{1, 9}, {2, 3}, {1, 8}})};
+    Noisy lasting{"a speck of three slices", one, kept, kept};
+    for (int i = 9; i < 12; ++i) lasting.slices[i].push_back(speck);
+    Noisy spur{"a spur of two slices", one, clean, {"1-2-1", counts({{1, 9}, {2, 2}, {1, 9}})}};
     spur.slices[9] = spur.slices[10] = canals(2);
     spur.slices[9][1].y = spur.slices[10][1].y = 26;            // the second branch ends loose: ...
     spur.slices[11] = {canals(1)[0] & cv::Rect(0, 0, 44, 60)};  // ...only the first goes on
-    Noisy gap{"a canal missing in one slice", two, "2", "2-1-2"};
+    // The gap is smoothed out of the configuration, not filled in the counts.
+    const std::vector<int> gapCounts = counts({{2, 10}, {1, 1}, {2, 9}});
+    Noisy gap{"a canal missing in one slice", two, {"2", gapCounts}, {"2-1-2", gapCounts}};
     gap.slices[10] = {canals(2)[0]};
-    const std::vector<Noisy> cases = {specks, spur, gap};
+    const std::vector<Noisy> cases = {specks, lasting, spur, gap};
     for (const Noisy& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [minRun, expected] : {std::pair{3, c.withMinRun3}, {1, c.withMinRun1}}) {
             CanalTracker tracker({.minRun = minRun});
             for (const auto& slice : c.slices) tracker.addSlice(sectionOf({{kRoot, slice}}));
-            EXPECT_EQ(tracker.roots()[0].configuration, expected) << "minRun " << minRun;
+            const auto roots = tracker.roots();
+            ASSERT_EQ(roots.size(), 1u) << "minRun " << minRun;
+            EXPECT_EQ(roots[0].configuration, expected.configuration) << "minRun " << minRun;
+            EXPECT_EQ(roots[0].canalCounts, expected.canalCounts) << "minRun " << minRun;
         }
     }
     // A division that joins again within two slices: no division, no junction.
-    const auto loop = track(counts({{1, 9}, {2, 2}, {1, 9}}));
+    const std::vector<int> perSlice = counts({{1, 9}, {2, 2}, {1, 9}});
+    const auto loop = track(perSlice);
+    ASSERT_EQ(loop.size(), 1u);
+    EXPECT_EQ(loop[0].canalCounts, perSlice);  // tied in at both ends, its canals are no noise
     EXPECT_EQ(loop[0].configuration, "1");
     EXPECT_EQ(loop[0].divisions + loop[0].junctions, 0);
     EXPECT_EQ(loop[0].canalsMax, 1);
